When a save replaces an earlier output with a new file, the new file takes over only the earlier one's permission bits. Its owner and group become those of whoever runs the save, and extended attributes that users attached, such as a charset or a tag, are gone. A single save as root leaves a user's file owned by root, and a file shared through its group can drop out of that group. A replaced output should keep its owner, group and user extended attributes as far as the system permits. Where it does not, the save should carry on regardless.

When createForSave has an earlier output to replace, it creates a new file and then makes it resemble the old one with a single call, fchmod with info.st_mode & 07777. Nothing else is copied there. The owner and group of the new file are what the system gives any file this process creates, and its extended attributes are whatever a fresh file starts with. The save is meant to be a safer way of rewriting a file, yet it quietly resets things that a plain rewrite would leave alone.

Two ordinary situations show why this matters. If a user's output is saved once by root, it comes back owned by root, and with mode 0644 that user can no longer write to it. If an output is shared by a team through its group, a save by one member can put it in that member's primary group, and then the 0664 bits that were copied apply to the wrong group. The permission bits only mean what they meant before if the owner and group come along with them.

The extended attributes are a separate loss. Names that start with "user." are there for users and their tools to attach a charset, a tag or a comment to a file. They belong to the inode, so renaming a new file over the old name discards them. Some of them may describe the content, a checksum for example, and become stale after a save. An ordinary rewrite in place has the same effect, so I carry them all rather than guess which ones still hold.

I could write the earlier file in place whenever it has attributes or a foreign owner, since its inode would then survive. That gives up the main property of the replacing save, that a failed or killed save leaves the earlier output as it was, so I reject it. Copying the metadata onto the new file keeps that property and fits where the code already copies the bits.

I restrict the attributes to the "user." prefix. A listing can also return names such as security.selinux, which the system manages itself and which follow rules of their own. Copying those would be a different decision from keeping what a user attached. The prefix goes into a constant, kUserAttributes, beside kMaxRequest, so that the comparison in the copying loop needs no explanation of its own.

Both flistxattr and fgetxattr follow the same protocol: called with size zero they return the size needed, and a second call fills the buffer. The data can grow between the two calls, and the second one then fails with ERANGE. A small template, readAttributeData, handles this for the list and for each value, asking for the size up to three times in all. Any other error makes it return false. An empty value needs no second call, and it is still set on the new file, because an attribute can carry meaning by merely existing.

For ownership I first try fchown with both st_uid and st_gid. An unprivileged process usually may not give a file to another user, so that call fails when the earlier output belongs to someone else. Stopping there would lose the group as well, although a member of the group is allowed to set it. The second attempt therefore passes -1 as the owner, which leaves the owner alone, and sets just the group. If that fails too, the file stays as it was created.

The order of the three steps is not arbitrary. Setting a "user." attribute requires write permission on the file itself, and an open descriptor does not replace that check. Bits such as 0464 would take it away from the owner, so the attributes are copied while the new file still has its creation mode. fchown clears the set-user-ID and set-group-ID bits of a regular file, so fchmod has to follow it. The sequence is attributes, then owner and group, then bits, and a comment should record the reason.

Take an earlier output with uid 1000, gid 1000, mode 0644 and the attribute user.charset set to utf-8, saved by root. Under the present code the new file normally has uid 0, gid 0, mode 0644 and no user.charset. With the change, the listing holds the 13 bytes of "user.charset" and its terminating NUL, plus any other names, which are skipped. The 5-byte value is read and set, fchown gives the file 1000 and 1000, and fchmod sets 0644.

Now take an output with uid 1000, gid 2000 and mode 0664, saved by an unprivileged user 1001 whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0664. With the change the first fchown is refused and the second succeeds, so the result is 1001:2000 with mode 0664. The owner still differs, because the system does not let this user do more, but the team keeps its access.

None of these steps reports a failure. The fchmod result is already discarded, and a file system without extended attributes or a refused chown is no reason to deny someone their save. One attribute that cannot be read or set does not stop the next one either. The descriptor of the earlier file is open for reading and writing at this point, and info should describe that same file, so no further stat call is needed. If there is no earlier output, the whole block is skipped and a new file is created as before.

A test should set two "user." attributes on an existing output, one of them empty, save over it and expect both with their values. It has to skip itself where the test folder's file system refuses such attributes. Another should give the output a supplementary group of the test process, when there is one, and expect the group after the save together with the permission bits. The change of owner can only be checked when the tests run as root. The existing check of the permission bits has to hold unchanged, probably including one with unusual bits.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +90,9 @@
 // Linux moves at most this much in one read or write call; larger requests are split anyway.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
 
+// The extended attributes that are the users' own; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string errorText(int error)
 {
     return std::strerror(error);
@@ -101,6 +106,33 @@
 int fstatOf(int fd, struct stat &info)
 {
     return posix::systemCalls().fstat(fd, &info);
+}
+
+// Reads into \p data all that an extended attribute call returns: \p call fills the buffer it is
+// given, and tells the size it needs when given none. What it reads may grow between the two, so
+// the size is asked for again a few times. Returns false when it cannot be read.
+template <class Call> bool readAttributeData(std::vector<char> &data, Call call)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // What a lock call's failure says.
@@ -218,6 +250,31 @@
 #endif
 }
 
+// Copies the users' extended attributes of \p from to \p to, each as far as the system allows;
+// where the file system keeps none there is nothing to copy.
+void carryUserAttributes(int from, int to)
+{
+    std::vector<char> names; // one after the other, each with a NUL at its end
+    if (!readAttributeData(names, [&](char *data, std::size_t size) {
+            return ::flistxattr(from, data, size);
+        })) {
+        return;
+    }
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        if (readAttributeData(value, [&](char *data, std::size_t size) {
+                return ::fgetxattr(from, name.data(), data, size);
+            })) {
+            (void)::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // The folder that \p path names a file in.
 std::string folderOf(const std::string &path)
 {
@@ -261,6 +318,17 @@
         return fd;
     }
     return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Gives \p fd the owner and group that \p info tells, or only the group where this user may not
+// give files away.
+void carryOwner(const struct stat &info, int fd) noexcept
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, info.st_gid) != 0) {
+        // Neither is allowed: the file stays with whoever created it.
+    }
 }
 
 FileIdentity identityOf(const struct stat &info)
@@ -572,7 +640,11 @@
     file.m_replacing = true;
     file.m_temporary = std::move(temporary);
     if (fd >= 0) {
-        // Its permission bits as far as the system lets this user set them.
+        // Its attributes, owner, group and permission bits as far as the system lets this user
+        // set them. The attributes come first, as setting them takes a write permission that the
+        // bits may deny; the bits come last, as a change of owner clears the set-id ones.
+        carryUserAttributes(fd, created);
+        carryOwner(info, created);
         (void)::fchmod(created, info.st_mode & 07777);
         file.m_replaced = earlier.m_handle;
         earlier.m_handle = -1;
